The `summary` binding hands its rows back only as CSV text, so a Python caller who wants to work with the numbers has to parse that text and guess each column's type again. Let callers pass `columns=True` to also get the rows under a `"columns"` key. This is a dict with one list per CSV column, under the CSV's names and in its order, holding Python values: switches as bools, choices as names, missing figures as NaN. A column should not mix ints and floats. Calls that do not pass `columns` must get exactly what they get today.

The `summary` binding runs `sweep::Summarise`, optionally writes the file, and builds its result from `Read(summary)` plus one more key, `csv`, filled by `sweep::SummaryCsv`. `Read` contributes only `runs_read`, `runs` and `status`. So the figures themselves, which are the point of the call, leave the function in one form only: a block of text.

That is awkward because the values are already typed at that moment. A `sweep::SummaryRow` holds the point as doubles, the step and the run count as integers, and the mean, sd, interval and extremes as doubles. Turning these into text forces a Python caller to split the text, convert each field and decide what an empty field means. The text also does not say that a parameter such as `wrap` is a switch, although the parameter table knows it. The need is therefore a second form of the same rows, not a new computation.

I make it an option, `columns`, that is false by default. The alternative is to add the new key to every result, but `zelmora.summary` already calls this binding with five arguments, and a summary at every step can have a great many rows. Building a Python object for each cell would then cost memory for callers who only want the text. An optional last argument leaves five-argument calls valid, whether positional or by keyword, and their dict keeps the same four keys.

I choose a dict of lists, one per column, over a list of dicts, one per row. It repeats no keys, it is the shape that data frame constructors accept directly, and it lets a caller take `mean` alone without a loop. It also fits the way this module answers, with plain dicts, lists and tuples, so no new Python type and no dependency on NumPy is needed.

The columns should match the CSV, so that either form can stand in for the other. `SummaryCsv` is declared to write the by parameters, then the step except with `"last"`, then `measure`, `runs`, `mean`, `sd`, `ci_low`, `ci_high`, `min` and `max`. I use those names in that order, and a dict keeps insertion order. The row fields `low` and `high` are the interval's ends, so they go under `ci_low` and `ci_high`. With `"last"` the row's step is -1, which is a marker and not a step, so I leave the `step` key out, as the CSV does.

For the by values, `ParameterObject` already turns a table value into an int, float, bool or choice name, so I reuse it. The exception is a parameter whose table row is marked `fractional`. `threshold` is declared as an integer, but it becomes 3.2 eighths when it is derived from 40 percent. How `ParameterObject` treats whole and fractional values of such a parameter would have to be checked, and it could well give an int for one and a float for the other. I make these values floats always, which is also how the parameter table describes their column.

Missing figures need a decision as well. A group with a single run has a mean but no spread, and the row holds NaN for it. I pass the NaN through as a Python float. `None` would be the other choice, but it would mix types within a column and break arithmetic and sorting key by key, while NaN is what numeric code in Python expects for a gap.

Take a summary grouped by `wrap` at step 10, with one row for `wrap` on, made from one run whose mean is 5. Today the result has `runs_read`, `runs`, `status` and `csv`, and the value of `wrap` can only be read back out of the text. With `columns=True` the result also has `columns`, in which `wrap` is `[True]`, `step` is `[10]`, `runs` is `[1]`, `mean` is `[5.0]` and `sd` is `[nan]`.

As a second example, take a summary grouped by `threshold` whose two rows have the points 3 and 3.2. The new `threshold` list is `[3.0, 3.2]`, two floats. If the same sweep is summarised with `at="last"`, the dict goes from `threshold` straight to `measure`. When a summary has no rows, each key is still there with an empty list, so a caller can index the columns without a special case. When the grouping is empty, the dict simply starts at `step` or `measure`.

In the code, most columns are a plain field of `SummaryRow`, while the by values and the measure's name need a small computation. A single helper that applies a callable to each row covers both if it goes through `std::invoke`, because that accepts a pointer to a data member as well as a lambda. This needs `<functional>`, which I include directly. The columns are built inside the same `Checked` call, after the file is written, so the handling of request and I/O errors is unchanged.

The docstring currently says that `zelmora.summary` documents the function. That is no longer the full story, because the wrapper knows nothing of the new argument, so the docstring itself has to describe `columns`. The comment at the top of the file should mention the second form too. Passing the option through `zelmora.summary` can follow separately, since the binding is usable on its own.

Tests should pin down that a five-argument call has no `columns` key, and that the keys of `columns` equal the header of `csv` in names and order, both at every step and with `"last"`. They should check that each list has as many entries as the CSV has data rows, that a switch gives bools and a choice gives strings, that `threshold` gives floats even when every value is whole, and that the `sd` of a single run is NaN.

@@ -1,12 +1,15 @@
 /*
  * Binds summary, plot_data and run_of into the module. Each turns its Python arguments into a
  * sweep request and does the sweep's work inside Checked, so the sweep's request and I/O errors
- * reach Python as ValueError. Each answers with plain dicts, lists and tuples. run_of rebuilds one
- * run's plan from a manifest and its master seed.
+ * reach Python as ValueError. Each answers with plain dicts, lists and tuples; summary gives its
+ * rows as CSV text and, when asked, also as lists of Python values, one list per column. run_of
+ * rebuilds one run's plan from a manifest and its master seed.
  */
 #include "python/Study.h"
 
 #include <pybind11/stl.h>
+
+#include <functional>
 
 #include "python/Parameters.h"
 #include "sweep/Manifest.h"
@@ -52,13 +55,51 @@
   return read;
 }
 
+// A by parameter's value in a summary's column. A fractional parameter is a float even where it is
+// whole (3.0 beside 3.2 eighths), so that its column holds one type.
+py::object PointValue(std::size_t parameter, double value) {
+  if (sweep::Parameters[parameter].fractional) return py::float_(value);
+  return ParameterObject(parameter, value);
+}
+
+// What `read`, a field of SummaryRow or a function of a row, gives for each of the summary's rows,
+// in their order.
+template <class F>
+py::list ListOf(const sweep::Summary& s, const F& read) {
+  py::list values;
+  for (const sweep::SummaryRow& row : s.rows) values.append(std::invoke(read, row));
+  return values;
+}
+
+// The summary's rows as columns, name: list, under the names and in the order of SummaryCsv. A
+// figure with nothing to say (the sd of one run) is NaN, where the CSV has an empty field.
+py::dict SummaryColumns(const sweep::Summary& s) {
+  py::dict columns;
+  for (std::size_t k = 0; k < s.by.size(); ++k) {
+    const std::size_t parameter = s.by[k];
+    columns[py::str(std::string(sweep::Parameters[parameter].name))] =
+        ListOf(s, [&](const sweep::SummaryRow& row) { return PointValue(parameter, row.point[k]); });
+  }
+  // At each run's last row there is no common step: the rows hold -1, and the CSV has no column.
+  if (s.at.kind != sweep::SummaryAt::Kind::Last) columns["step"] = ListOf(s, &sweep::SummaryRow::step);
+  columns["measure"] = ListOf(s, [&](const sweep::SummaryRow& row) { return s.measures[row.measure].name; });
+  columns["runs"] = ListOf(s, &sweep::SummaryRow::runs);
+  columns["mean"] = ListOf(s, &sweep::SummaryRow::mean);
+  columns["sd"] = ListOf(s, &sweep::SummaryRow::sd);
+  columns["ci_low"] = ListOf(s, &sweep::SummaryRow::low);
+  columns["ci_high"] = ListOf(s, &sweep::SummaryRow::high);
+  columns["min"] = ListOf(s, &sweep::SummaryRow::min);
+  columns["max"] = ListOf(s, &sweep::SummaryRow::max);
+  return columns;
+}
+
 }  // namespace
 
 void DefineStudy(py::module_& m) {
   m.def(
       "summary",
       [](const std::string& path, const py::object& by, const py::object& at, const std::vector<std::string>& measures,
-         const py::object& out) {
+         const py::object& out, bool columns) {
         // The last field records whether by was given, so None and an empty list stay apart.
         sweep::SummaryRequest request{path, {}, AtFrom(at), measures, !by.is_none()};
         if (!by.is_none()) request.by = by.cast<std::vector<std::string>>();
@@ -69,11 +110,17 @@
           if (!out.is_none()) sweep::WriteSummary(summary, py::str(out), {"zelmora.summary", path});
           py::dict result = Read(summary);
           result["csv"] = sweep::SummaryCsv(summary);
+          // Only when asked: a summary of every step can have many rows, each value an object.
+          if (columns) result["columns"] = SummaryColumns(summary);
           return result;
         });
       },
       py::arg("path"), py::arg("by"), py::arg("at"), py::arg("measures"), py::arg("out"),
-      "summary(path, by, at, measures, out): used by zelmora.summary, which documents it.");
+      py::arg("columns") = false,
+      "summary(path, by, at, measures, out, columns=False): used by zelmora.summary, which documents "
+      "the first five. With columns=True the result also holds \"columns\": a dict of the CSV's "
+      "columns, each a list of Python values with one entry per row (NaN where the CSV's field is "
+      "empty).");
   m.def(
       "plot_data",
       [](const std::string& path, const std::string& x, const std::string& y, const py::object& by,
